When the curves of a calculation disagree on an element's concentration units, its calibration is stored in mg/dm³. That happens even if the disagreeing curve is not ticked, or is ticked but has no concentration, and so contributes no point. An analyst who ticks only standards entered in µg/dm³ then gets back points in a unit nobody typed for them. In that situation the calibration should keep the units that the ticked standards with a concentration share, with its points in those units. Ticked standards that really differ should still go to mg/dm³, and the fitted line must not change.

BuildCalibration decides the stored units from `element.UnitTop` and `element.UnitBottom` alone. If both are valid, they are kept. Otherwise `c.UnitTop` and `c.UnitBottom` become `kLineUnitTop` and `kLineUnitBottom`, which is mg/dm³. The element's units describe the calculation's displayed curves, and TCalcElement documents -1 as the value when those curves differ. The points, however, come only from `checkedCurves`, so the units and the points can be decided by different sets of curves.

The consequence is that a curve which gives no point can still change how the other points are stored. It may be displayed but not ticked, or it may be ticked with a `GridValue` of -1, which the loop skips. In both cases its units can make the element's units -1, and every remaining standard is converted to mg/dm³. TSingleCalibration documents `UnitTop` and `UnitBottom` as the units the standards were entered in, so the conversion loses something the record is meant to keep.

Take two ticked standards of 10 and 20 µg/dm³ and a third displayed curve, not ticked, of 0.05 mg/dm³. The element's top unit is -1, so the present lines store units 5 and 2 and points at about 0.01 and 0.02. With the new lines the two ticked standards agree on units 4 and 2, so those are stored and the points lie at 10 and 20, up to floating-point rounding. If the third curve is ticked as well, the standards really differ, and the result is units 5 and 2 with points at about 0.01, 0.02 and 0.05, the same as now.

The units therefore have to be chosen after the standards are known, while the points can only be converted after the units are chosen. I split the loop accordingly. `ReadStandards` collects the ticked curves whose peak has a concentration, in list order. `CommonUnits` looks for one valid pair shared by all of them. The remaining loop converts and stores the points. Each peak is still read once per checked curve, and the conversion and its -1 check stay in the final loop.

The element's units keep priority whenever they are valid. I could drop them and always ask the standards, which would be shorter, but then a calculation whose curves agree could store different units than today, for instance when no ticked curve holds the peak or when a ticked curve is not among the displayed ones. The gap is only in the fallback, so `CommonUnits` is consulted only there. Changing how the calculation derives the element's units would be the wrong place, because the calculation table probably needs to show that its curves disagree.

The line itself is not touched. It is fitted over `calc.Curves()` on the mg/dm³ axis, and `onTheFly` receives the element's units directly, never `c.UnitTop` or `c.UnitBottom`. That is why I can choose the stored units after the fit, right beside the points that depend on them. `Intercept`, `Slope` and `R2` come out the same in both examples. TSingleCalibration declares `LinePoints` to bring the points onto the line's axis from the stored units, so readers of the record should handle either pair.

There are three edge cases. With no standards at all there is nothing to agree on, so `CommonUnits` returns false and mg/dm³ is stored as before. A ticked standard that has a concentration but an unset unit counts as a disagreement, because its real unit is unknown; the result is again mg/dm³, and the existing conversion check decides whether it leaves a point. A pair with only one valid unit is rejected too, which matches the validity test applied to the element's own units.

SaveCalibrations, the printing code and the command-line tool all obtain their records through BuildCalibration, so they pick up the new units without any change of their own. What they can notice is limited to `UnitTop`, `UnitBottom` and the x values of `Points` in this one situation. The comment at the top of the file explains which curves feed the line and which feed the points, so it should also say where the units come from.

A test should pin down the first example: units 4 and 2, points near 10 and 20, and the same intercept and slope as when all three curves are ticked. A second case should tick the third curve and expect units 5 and 2. A third should tick it with a `GridValue` of -1 and expect µg/dm³ with two points and two entries in `Curves`. The x values need a tolerance, since `ConcUnits::Convert` goes through the base units even when both pairs are equal.

@@ -2,9 +2,15 @@
  * Builds one calibration per element row of a calculation and adds each to the database in row
  * order. BuildCalibration fits the line through TCalcSerie over all of the calculation's curves,
  * but takes the stored points only from the checked curves. The line and the points can therefore
- * come from different sets of curves.
+ * come from different sets of curves. The stored units are the element's when the calculation's
+ * curves agree on them, otherwise those shared by the checked standards, otherwise the line's.
  */
 #include "CalibrationSaver.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcMethods.h"
 #include "ConcUnits.h"
@@ -15,6 +21,43 @@
 
 namespace velmora {
 
+namespace {
+
+// A checked curve and its peak of the element, with a concentration set.
+struct TStandard {
+  TVAStruct* Curve = nullptr;
+  TPeakRecord Peak;
+};
+
+// The standards of the element among the checked curves, in list order.
+std::vector<TStandard> ReadStandards(const std::string& name, std::span<TVAStruct* const> checkedCurves) {
+  std::vector<TStandard> standards;
+  for (TVAStruct* curve : checkedCurves) {
+    const std::int32_t index = curve->FindPeak(name);
+    if (index < 0) continue;
+    TPeakRecord peak = curve->GetPeak(index);
+    // -1 marks a standard without a concentration; it leaves no point.
+    if (peak.GridValue == -1.0) continue;
+    standards.push_back({curve, std::move(peak)});
+  }
+  return standards;
+}
+
+// The valid unit pair that all the standards share; false, with the
+// arguments unchanged, when there is none.
+bool CommonUnits(const std::vector<TStandard>& standards, std::int32_t& unitTop, std::int32_t& unitBottom) {
+  if (standards.empty()) return false;
+  const TPeakRecord& first = standards.front().Peak;
+  if (!ConcUnits::IsValid(first.UnitTop) || !ConcUnits::IsValid(first.UnitBottom)) return false;
+  for (const TStandard& standard : standards)
+    if (standard.Peak.UnitTop != first.UnitTop || standard.Peak.UnitBottom != first.UnitBottom) return false;
+  unitTop = first.UnitTop;
+  unitBottom = first.UnitBottom;
+  return true;
+}
+
+}  // namespace
+
 TSingleCalibration BuildCalibration(const TConcCalculation& calc, std::size_t row,
                                     std::span<TVAStruct* const> checkedCurves, double stamp) {
   // at throws std::out_of_range for a row past the elements.
@@ -24,10 +67,6 @@
   c.Stamp = stamp;
   c.CalcType = element.CalcType;
   c.IncludeZeroPoint = calc.IncludeZeroPoint() ? 1 : 0;
-  // Standards in one unit keep it; mixed ones go onto the line's axis.
-  const bool sameUnits = ConcUnits::IsValid(element.UnitTop) && ConcUnits::IsValid(element.UnitBottom);
-  c.UnitTop = sameUnits ? element.UnitTop : TSingleCalibration::kLineUnitTop;
-  c.UnitBottom = sameUnits ? element.UnitBottom : TSingleCalibration::kLineUnitBottom;
 
   // A temporary calibration with the element's settings and every curve of the calculation, fitted
   // on the concentration abscissa in the line's units.
@@ -47,21 +86,28 @@
   c.Slope = TRegressionFigures::NegligibleSlope(serie.Points, serie.Slope) ? 0.0 : serie.Slope;
   c.R2 = serie.R2;
 
+  // Standards in one unit keep it, even when a curve that gives no point has another; mixed ones go
+  // onto the line's axis.
+  const std::vector<TStandard> standards = ReadStandards(element.Name, checkedCurves);
+  if (ConcUnits::IsValid(element.UnitTop) && ConcUnits::IsValid(element.UnitBottom)) {
+    c.UnitTop = element.UnitTop;
+    c.UnitBottom = element.UnitBottom;
+  } else if (!CommonUnits(standards, c.UnitTop, c.UnitBottom)) {
+    c.UnitTop = TSingleCalibration::kLineUnitTop;
+    c.UnitBottom = TSingleCalibration::kLineUnitBottom;
+  }
+
   // The zero point goes in first, ahead of the standards.
   if (c.IncludeZeroPoint) c.Points.push_back({0.0, 0.0});
-  for (TVAStruct* curve : checkedCurves) {
-    const std::int32_t index = curve->FindPeak(element.Name);
-    if (index < 0) continue;
-    const TPeakRecord peak = curve->GetPeak(index);
-    // -1 marks a standard without a concentration; such a standard, and one whose unit conversion
-    // gives -1, leaves no point.
-    if (peak.GridValue == -1.0) continue;
+  for (const TStandard& standard : standards) {
+    const TPeakRecord& peak = standard.Peak;
     const double x = ConcUnits::Convert(peak.UnitTop, peak.UnitBottom, c.UnitTop, c.UnitBottom, peak.GridValue);
+    // A standard whose unit conversion gives -1 leaves no point.
     if (x == -1.0) continue;
     // Curves gets one entry per standard point, so it holds one fewer entry than Points when the
     // zero point is included.
     c.Points.push_back({x, peak.PeakValue});
-    c.Curves.emplace_back(curve, [](TVAStruct*) {});  // not owned: the database keeps its own copies
+    c.Curves.emplace_back(standard.Curve, [](TVAStruct*) {});  // not owned: the database keeps its own copies
   }
   c.Loaded = true;
   return c;
